When an input box is given a long default text, such as a full path, it opens with a field too narrow to show it. The user sees only part of the value and has to scroll the field or stretch the dialog before deciding whether to accept it. The input box should open wide enough to show its whole default text, as far as the screen reasonably allows. Short defaults should look the same as today. Title, prompt, the preset text and the result for OK and Cancel must stay as they are.

InputBox hands everything to QInputDialog::getText: owner_, title, prompt, QLineEdit::Normal and defaultText. That static function builds the dialog, runs it and returns the answer, so nothing here can touch the dialog before the user sees it. The line edit gets Qt's standard width, which is sized for about seventeen letters and takes no account of the text it holds. The field becomes wider only if something else in the dialog, such as a long prompt, happens to stretch it.

For a long default this is a poor start. The user is asked to confirm or correct a value but sees only a piece of it. The program already cares about this elsewhere: MakeMessageReadable exists so that an address or path in a message box is not broken where the box chose its width. That function takes a QMessageBox, though, so I cannot use it for an input dialog, and the input case needs its own small counterpart in this file.

To measure and widen the field I need the dialog object. I therefore construct a QInputDialog on owner_, set the window title, label text and text value, adjust the width and call exec. This gives the same kind of dialog as getText, and the default echo mode is already QLineEdit::Normal. The result rule also carries over: accepting returns textValue, and cancelling returns an empty QString, so Cancel and an empty answer still look the same to the caller. The ArrowWhileModal above these lines keeps covering the whole modal call.

The width has to come from the real font and style, because a skin on the owner window can change both. I call ensurePolished on the line edit first and then take the horizontal advance of its displayed text. Two widths of the letter x are added to cover the inner margins and the cursor. The style's sizeFromContents for CT_LineEdit then adds the frame and any style sheet padding. A fixed pixel allowance would be shorter to write, but it would fail as soon as a skin uses generous padding.

I set the result as the line edit's minimum width instead of resizing the dialog. The layout then adds its own margins around the field, and I do not have to work out how much of the dialog's width belongs to the field. The cost is that the user cannot shrink the dialog below that width, which I accept because the width is capped at three quarters of the screen's available width. I take the screen from owner_ when there is one, since the dialog opens over it, and from the dialog itself otherwise, because owner_ is a QPointer that may be null.

Take a font in which every character is 7 pixels wide and a screen with 1920 pixels available. An 80-character path needs 560 pixels. Today the field asks for roughly 120 pixels, so most of the path is hidden unless the prompt is wide. With the new width, the content is 560 plus 14, so the minimum becomes 574 pixels plus the frame, and the whole path shows. A 300-character text would need more than 2100 pixels, so it stops at 1440 and the rest still has to be scrolled.

A short default must not change the dialog. The text "out" needs 21 plus 14 pixels, which is below the field's own size hint even with the frame, so no minimum is set. The same holds for an empty default. The comparison with sizeHint matters here, because an explicit minimum smaller than the natural one would let the user squeeze the field further than today. If the line edit or the screen cannot be found, the dialog simply opens at its standard width.

A test can open the box with a long default, find the QLineEdit in the active modal dialog and check that its width is at least the advance of the text, on a screen large enough for it. A second case with a very long text should pin the minimum width to three quarters of the available width, and a third should check that a short default leaves the minimum width at zero, provided no style sheet sets one. Accepting and cancelling also deserve a check each, since the result no longer comes from getText. The comment at the top of the file describes what each dialog does, so it should mention the widening as well.

@@ -3,7 +3,8 @@
  * owner_, each holding an ArrowWhileModal for the whole modal call. Chosen paths come back with
  * native separators. The link message builds rich text around the first occurrence of the link
  * text and handles the click itself, showing the target in the file manager and warning when its
- * folder cannot be opened.
+ * folder cannot be opened. The input box is widened to show a long default text whole, as far as
+ * the screen has room for it.
  */
 #include "platform/QtDialogs.h"
 
@@ -14,12 +15,42 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 namespace gp {
+
+namespace {
+
+// Widens the box's edit field until its whole text shows, but to at most three quarters of the
+// width available on `screen`. Text that fits the field's standard width changes nothing.
+void MakeInputReadable(QInputDialog& box, const QScreen* screen)
+{
+    auto* edit = box.findChild<QLineEdit*>();
+    if (!edit || !screen)
+        return;
+    // The skin may set the font and the padding, so it has to be applied before measuring.
+    edit->ensurePolished();
+    const QFontMetrics metrics = edit->fontMetrics();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    // Two letters to spare cover the field's inner margins and the text cursor.
+    const int textWidth = metrics.horizontalAdvance(edit->displayText()) + 2 * metrics.horizontalAdvance(u'x');
+    const QSize content(textWidth, metrics.height());
+    const int wanted = edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, content, edit).width();
+    if (wanted > edit->sizeHint().width())
+        edit->setMinimumWidth(qMin(wanted, screen->availableGeometry().width() * 3 / 4));
+}
+
+}  // namespace
 
 void QtDialogs::ShowMessage(const QString& text, const QString& title, MessageIcon icon)
 {
@@ -88,10 +119,13 @@
 QString QtDialogs::InputBox(const QString& prompt, const QString& title, const QString& defaultText)
 {
     const ArrowWhileModal arrow;
-    bool ok = false;
-    const QString answer = QInputDialog::getText(owner_, title, prompt, QLineEdit::Normal, defaultText, &ok);
+    QInputDialog box(owner_);
+    box.setWindowTitle(title);
+    box.setLabelText(prompt);
+    box.setTextValue(defaultText);
+    MakeInputReadable(box, owner_ ? owner_->screen() : box.screen());
     // Cancel and an empty answer both return empty text.
-    return ok ? answer : QString();
+    return box.exec() == QDialog::Accepted ? box.textValue() : QString();
 }
 
 QStringList QtDialogs::OpenFiles(const QString& title, const QString& filter)
